The code that fills the gas record and the state record with exact properties is hard to check for units. The bare number 1000.0 means grams per kilogram in one line and cubic decimetres per cubic metre in another. The comment on the record's entropy names the pressure and mixing terms, but gives neither their signs nor the remaining terms of the formula.

Make these conversions and the entropy formula readable where they stand, so that a maintainer can verify them against the documented units. This concerns readability only: the computed results must stay bit for bit what they are.

The literal 1000.0 stands for two different things here. In `writeExactProperties` and again in `GasStateCal`, `1000.0 / g.dMrx` turns a molar quantity into one per kilogram, because `dMrx` is in g/mol. In the lines for `dDPDD` and `dDPDT`, the same literal converts between cubic decimetres and cubic metres, because the molar density is in mol/dm³ while `RGAS` is in J/(mol·K). Nothing in the code tells the two meanings apart, so checking a line means working out its units from scratch.

The entropy has a similar problem. The comment above `writeExactProperties` says that it has the pressure term ln(p/p°) − ln Z and the entropy of mixing R Σ x ln x. It does not say that both are subtracted, and it leaves out `A00 + A10`, which sit in the same bracket. The sign matters to a reader, since Σ x ln x is negative and subtracting it raises the entropy. For an equimolar pair of components the sum is about −0.693, so the mixing term adds about 5.76 J/(mol·K).

I give the two meanings two constants, `kGramsPerKg` and `kDm3PerM3`, next to `kPaPerMPa`, which already follows this naming pattern. They have the same value, and that is the reason to keep them apart: a single constant for 1000 would hide the distinction again. The molar-to-specific factor is needed in two functions, so it becomes a small helper, `perKilogram`, which takes the record and states its units once. The local alias `R` for `RGAS` goes away, because the other function already writes `RGAS` directly and one spelling is easier to follow.

It is tempting to go further and split the entropy into named temporaries, or to compute the product of `RGAS` and `dT` once. I decide against both. Regrouping the products can change the rounding, and on targets with fused multiply-add a compiler may contract a single expression differently from one spread over several statements. Some callers rely on exact agreement: `OrificeCal` is documented to match `OFlowCal` bit for bit when there is no search. So every expression keeps its operands, their order and its parentheses, and the explanation goes into comments.

Two inputs show that the values stay put. With `dMrx` at 16.0 the factor is 62.5 today, and `perKilogram` returns the same 1000.0 / 16.0, so a molar enthalpy of 10000 J/mol gives 625000 J/kg either way. With `dD` at 2.0 mol/dm³ and both `A01` and `A11` at zero, `dDPDT` is 2.0 · 1000.0 · 8.314510, about 16629.02 Pa/K, before and after. Similarly, `dpdrho` at 1.0 and `dT` at 300 K give about 2494353 Pa·dm³/mol for `dDPDD` in both forms.

The comments in `GasStateCal` cover the places where the units are least obvious. The isentropic exponent multiplies `dD` by `dMrx` with no factor at all, which looks like an omission until one notices that g/dm³ equals kg/m³. The Joule-Thomson line goes from K/Pa to K/MPa. `dpdrho` has to be the pressure derivative divided by R T, since the line multiplies it by `RGAS * dT`. I take these units from the documented units of the state record and from the arithmetic of the lines themselves.

Edge cases behave as they do now. A zero or NaN `dMrx` still divides in the same way, because the helper contains the same division and adds no check. The constants are `constexpr` doubles with the exact value of the literals, and the helper has internal linkage in the unnamed namespace, so callers have nothing to adapt to.

No new behaviour needs a test. What should hold is that existing comparisons of `GasCal` and `GasStateCal` results pass with their tolerances untouched. If someone wants a direct guard, the useful one compares `dH`, `dS`, `dDPDD` and `dDPDT` for a fixed mixture with values saved beforehand, using exact equality on the same compiler and flags.

@@ -20,6 +20,12 @@
 
 constexpr double kRefPressure_Pa = 101325.0;
 constexpr double kPaPerMPa = 1.0e6;
+constexpr double kGramsPerKg = 1000.0;
+constexpr double kDm3PerM3 = 1000.0;
+
+// Factor from molar to specific quantities (J/mol to J/kg, J/(mol·K) to J/(kg·K)) at the
+// record's molar mass dMrx [g/mol].
+double perKilogram(const NGParSTRUCT& g) { return kGramsPerKg / g.dMrx; }
 
 bool knownMethods(const PelorixMethods& m) {
   return (m.iProperties == PELORIX_PROPERTIES_EXACT ||
@@ -29,18 +35,20 @@
 }
 
 // Exact properties at the record's flowing state (after an AGA 8 run of that state), into the
-// record on the scales of SOS: the entropy with the pressure term ln(p/p°) − ln Z of the record
-// and the entropy of mixing R Σ x ln x.
+// record on the scales of SOS, the molar results converted to values per kilogram. The molar
+// entropy behind dS is
+//   s = s_id − R Σ x ln x − R (ln(p/p°) − ln Z + A00 + A10),
+// with s_id the ideal-gas entropy without pressure and mixing terms, p and Z the record's dPf
+// and dZf, and p° = kRefPressure_Pa. The sum Σ x ln x is negative: mixing raises the entropy.
 void writeExactProperties(NGParSTRUCT& g, const Mixture& mix, const Properties& pr) {
-  const double perKg = 1000.0 / g.dMrx;
-  const double R = RGAS;
+  const double perKg = perKilogram(g);
   g.dHo = pr.hi * perKg;
   g.dCpi = pr.cpi * perKg;
   g.dCv = pr.cv * perKg;
   g.dCp = pr.cp * perKg;
   g.dH = pr.h * perKg;
-  g.dS = (pr.id.s * perKg - R * mix.mixingSum * perKg) -
-         R * perKg *
+  g.dS = (pr.id.s * perKg - RGAS * mix.mixingSum * perKg) -
+         RGAS * perKg *
              (std::log(g.dPf / kRefPressure_Pa) - std::log(g.dZf) + pr.a.A00 + pr.a.A10);
   g.dk = g.dCp / g.dCv;
   g.dSOS = std::sqrt(pr.w2);
@@ -157,7 +165,8 @@
   pelorix::layer::detailRun(e.detail, &g, e.cache);
   const Mixture mix = pelorix::exact::mixtureOf(*e.detail, *e.therm, g);
   const Properties pr = pelorix::exact::properties(mix, dT, dD);
-  const double perKg = 1000.0 / g.dMrx;
+  // The exact results are molar; dH, dS, dCv and dCp of the state are per kilogram.
+  const double perKg = perKilogram(g);
   PelorixState& s = *ptState;
   s.dT = dT;
   s.dD = dD;
@@ -168,10 +177,13 @@
   s.dCv = pr.cv * perKg;
   s.dCp = pr.cp * perKg;
   s.dW = pr.w2 > 0.0 ? std::sqrt(pr.w2) : std::nan("");
+  // dD [mol/dm³] times dMrx [g/mol] is the mass density in g/dm³, which equals kg/m³.
   s.dKappa = dD * g.dMrx * pr.w2 / pr.p;
-  s.dJT = pr.jt * kPaPerMPa;
-  s.dDPDD = pr.dpdrho * RGAS * dT * 1000.0;
-  s.dDPDT = dD * 1000.0 * RGAS * (1.0 + pr.a.A01 + pr.a.A11);
+  s.dJT = pr.jt * kPaPerMPa;  // K/Pa to K/MPa
+  // dpdrho is (∂p/∂ρ) divided by R T; R T in J/mol is Pa·m³/mol, the state wants Pa·dm³/mol.
+  s.dDPDD = pr.dpdrho * RGAS * dT * kDm3PerM3;
+  // The molar density in mol/m³ times R in J/(mol·K) gives Pa/K.
+  s.dDPDT = dD * kDm3PerM3 * RGAS * (1.0 + pr.a.A01 + pr.a.A11);
   const double all[] = {s.dP, s.dZ, s.dH, s.dS, s.dCv, s.dCp, s.dW, s.dKappa, s.dJT, s.dDPDD, s.dDPDT};
   if (g.lStatus == NORMAL) {
     for (double x : all) {
